When a GIF image with 9 to 11 bit starting codes breaks off, the error gives only a row number. It does not say whether the file was cut short, the data was closed too early or a code was invalid, so a damaged file is hard to judge. For an interlaced image the number also counts rows in file order, not picture rows.

For these images, the error should name the picture row, the byte offset and the cause, with the code or the missing amounts where they apply. The text should still begin "GIF image data broken at row". Successful decoding should not change.

readWideLzw reads the pixel data when giflib stops on a 9 to 11 bit code size. It tells its caller one thing, a bool. Every way to fail ends in the same `return false`, so the caller can only write "GIF image data broken at row %1". Whatever the loop knew at that moment is lost: the code it refused, how far the table had grown, and how many pixels were still owed.

The failures mean quite different things. If `input.position` reaches `input.size`, the file is truncated, and fetching it again may help. A zero length byte, or the end code, before the last pixel means the writer closed the data too early. A first code that is not below `clear`, or a code above `next`, means the stream itself is corrupt. PictureDecode.h describes `error` as why decoding failed, with the byte offset where one helps. This message gives neither the reason nor the offset.

The row number has a problem of its own. The callback plots with `rowAt(n++)`, because `n` counts rows in the order the file stores them, but the error prints plain `n`. For an interlaced image these are different rows. Someone comparing the message with the picture looks in the wrong place.

An interlaced image 4 wide and 10 high with a code size of 9 shows this. It stores rows 0, 8, 4, 2, 6 and then the odd ones. Suppose the zero length byte comes after 13 of the 40 pixels. Three rows are complete, so `n` is 3, and today the text is "GIF image data broken at row 3". The row being filled is picture row 2, and 27 pixels are missing. The new text says row 2, gives the byte offset, and ends with "the sub-blocks end too early, missing pixels: 27".

The second example is a corrupt code. With code size 9, `clear` is 512 and codes start 10 bits wide. If the first sub-block's length byte is at offset 40 and the data begins with 512 and then 600, the second code is refused because 600 is not below 512. Today that gives "GIF image data broken at row 0". Afterwards it reads "GIF image data broken at row 0, at byte 44: code 600 where a colour index of at most 511 is needed". The two codes take 20 bits, so three bytes after the length byte have been consumed and the position is 44.

I let readWideLzw return a small struct instead of the bool: which stop it was, the code and its limit, the bytes left in the sub-block, and the pixels still missing. A separate function turns that into text. Returning a QString directly would be shorter, but it would mix message wording into the decoding loop and make an empty string mean success. With an enum, the caller's test for completeness stays explicit.

Throwing is not an option, since the decoder's contract is that faults of the input come back as `error`. Reusing giflib's error codes does not fit either. They have no way to carry the refused code or the missing amounts, and giflib is not the one reading at this point.

The `byte` lambda returns -1 for three situations: no length byte left, a zero length byte, and bytes running out inside a sub-block. I keep -1 as its single signal, because the loop only needs to know that it must stop. A local `dataEnd` records which situation it was. It starts as the missing length byte, and the other two branches overwrite it just before they return. The loop returns at once on a negative value, so `dataEnd` cannot be stale when it is read.

A cut inside a sub-block deserves its own wording, because the missing amount is known exactly. `blockLeft` is decremented only after the bounds check, so at the failing check it still counts every byte the block promised and did not deliver. A block that announces 20 bytes and has 7 reports 13 missing bytes.

For a code above `next`, the useful number beside the code is `next` itself, because a code equal to `next` is legal. After a clear and one literal, `next` is 514 at code size 9. A following 515 therefore reports that the highest possible code is 514. The check on the stack size keeps its place and gets a reason too. I doubt that valid table entries can ever reach it, but each stop should have a name.

For the byte offset I use `input.position` as it stands when the function returns. The reader shares that cursor with the caller, so nothing extra has to be passed back. It counts bytes consumed, which puts it just past the last byte of the refused code, or just past the zero length byte. Codes are at least 10 bits wide and fewer than 8 bits remain after each one, so a refused code always ends in the byte read last.

Calling `rowAt(n)` in the error branch is safe. The function stops early only while pixels are still missing, so `n` is below `frame.Height` and maps to a real row. For an image that is not interlaced, the row number is the same as today.

The beginning of the message keeps its wording, so code that looks for "GIF image data broken at row" still matches. Anything that compares the whole text for one of these images would notice the longer ending, and that is the purpose of the change. Pixels reach `put` in the same order and under the same conditions as before, so a picture that decodes today decodes identically. The giflib branch has its own message, which I leave alone.

Tests should go through decodeGif, since the helpers are in the anonymous namespace. I would build small images with code size 9 that stop in each reachable way: no further length byte, a cut sub-block, an early zero length, an early end code, 600 right after a clear, and 515 when 514 is the highest. Each should check the cause and the byte offset. One of them should be interlaced and stop after its third row, so that picture row 2 is pinned down. A complete image should still give its pixels and an empty `error`.

@@ -5,7 +5,8 @@
  * reaches the first image descriptor. If giflib stopped on a 9 to 11 bit code size, readWideLzw
  * carries on from the exact byte giflib left in that MemoryInput; otherwise DGifGetLine supplies
  * the rows. Both paths pass each row through rowAt, which handles interlace order, and plot, which
- * clips to the screen and looks up the palette.
+ * clips to the screen and looks up the palette. When readWideLzw breaks off, wideLzwReason puts
+ * the cause into words for the error.
  */
 #include "render/picture/GifDecode.h"
 
@@ -52,12 +53,60 @@
     return text ? QString::fromLatin1(text) : QStringLiteral("giflib error %1").arg(code);
 }
 
+// Why readWideLzw stopped. Everything but Complete leaves pixels missing.
+enum class WideLzwStop {
+    Complete,    // every pixel was given
+    OutOfBytes,  // the bytes end where the next sub-block's length belongs
+    CutBlock,    // the bytes end inside a sub-block
+    Terminator,  // a zero length byte closes the sub-blocks
+    EndCode,     // the end code
+    NotLiteral,  // the first code of a fresh table is no colour index
+    UnknownCode, // a code above the next free one
+    LongString,  // a code whose string does not fit the stack
+};
+
+struct WideLzwResult
+{
+    WideLzwStop stop;
+    int code;             // the refused code, or -1 when no code was refused
+    int limit;            // what the refused code was measured against, or -1
+    int blockLeft;        // bytes of the current sub-block that were not read
+    std::int64_t missing; // pixels that were not given
+};
+
+// The cause in words, for the end of the error message. Empty for a complete image.
+QString wideLzwReason(const WideLzwResult& result)
+{
+    switch (result.stop) {
+    case WideLzwStop::Complete:
+        break;
+    case WideLzwStop::OutOfBytes:
+        return QStringLiteral("the file ends too early, missing pixels: %1").arg(result.missing);
+    case WideLzwStop::CutBlock:
+        return QStringLiteral("the file ends inside a sub-block, missing bytes: %1, missing pixels: %2")
+            .arg(result.blockLeft)
+            .arg(result.missing);
+    case WideLzwStop::Terminator:
+        return QStringLiteral("the sub-blocks end too early, missing pixels: %1").arg(result.missing);
+    case WideLzwStop::EndCode:
+        return QStringLiteral("the end code comes too early, missing pixels: %1").arg(result.missing);
+    case WideLzwStop::NotLiteral:
+        return QStringLiteral("code %1 where a colour index of at most %2 is needed").arg(result.code).arg(result.limit);
+    case WideLzwStop::UnknownCode:
+        return QStringLiteral("code %1 is not in the table yet, the highest possible is %2").arg(result.code).arg(result.limit);
+    case WideLzwStop::LongString:
+        return QStringLiteral("the string of code %1 is longer than %2 indices").arg(result.code).arg(result.limit);
+    }
+    return QString();
+}
+
 // giflib refuses LZW code sizes above 8, which a colour table of at most 256 entries never
 // needs; some writers still start at 9 to 11 bits. Their data is read here, from the sub-blocks
-// after the code size byte. Calls `put` with each pixel's colour index in file order; false when
-// the data ends or breaks before `pixels` were given.
+// after the code size byte. Calls `put` with each pixel's colour index in file order. The result
+// says whether all `pixels` were given and, if not, what stopped the reading; input.position is
+// then just past the last byte that was read.
 template <typename Put>
-bool readWideLzw(MemoryInput& input, int minimumCodeSize, std::int64_t pixels, Put&& put)
+WideLzwResult readWideLzw(MemoryInput& input, int minimumCodeSize, std::int64_t pixels, Put&& put)
 {
     // 4096 entries is the table size that 12-bit codes can address, the widest LZW allows.
     constexpr int kMaxCodes = 4096;
@@ -70,18 +119,29 @@
     std::uint32_t bitBuffer = 0;
     int bits = 0, blockLeft = 0;
     std::uint16_t first = 0;
+    // `pixels` counts down as they are given, so it is the number still missing at any stop.
+    auto stopped = [&](WideLzwStop stop, int refused = -1, int limit = -1) {
+        return WideLzwResult{stop, refused, limit, blockLeft, pixels};
+    };
     // Reads through the data sub-blocks, each preceded by its length byte. A zero length (the
-    // block terminator) or running out of bytes both count as the end of data.
+    // block terminator) or running out of bytes both count as the end of data and give -1;
+    // dataEnd then tells which it was.
+    WideLzwStop dataEnd = WideLzwStop::OutOfBytes;
     auto byte = [&]() -> int {
         if (blockLeft == 0) {
             if (input.position >= input.size)
                 return -1;
             blockLeft = input.data[input.position++];
-            if (blockLeft == 0)
+            if (blockLeft == 0) {
+                dataEnd = WideLzwStop::Terminator;
                 return -1;
-        }
-        if (input.position >= input.size)
+            }
+        }
+        // blockLeft still counts the byte wanted here, so a cut block reports all it lacks.
+        if (input.position >= input.size) {
+            dataEnd = WideLzwStop::CutBlock;
             return -1;
+        }
         --blockLeft;
         return input.data[input.position++];
     };
@@ -89,7 +149,7 @@
         while (bits < codeSize) {
             const int b = byte();
             if (b < 0)
-                return false;
+                return stopped(dataEnd);
             // Codes are packed least significant bit first, so each new byte goes above the bits
             // already buffered.
             bitBuffer |= std::uint32_t(b) << bits;
@@ -105,12 +165,12 @@
             continue;
         }
         if (code == end)
-            return false;
+            return stopped(WideLzwStop::EndCode);
         // The first code after a clear has no string to extend, so only a literal index is
         // accepted.
         if (previous < 0) {
             if (code >= clear)
-                return false;
+                return stopped(WideLzwStop::NotLiteral, code, clear - 1);
             put(std::uint16_t(code));
             --pixels;
             previous = code;
@@ -122,7 +182,7 @@
         // own first index. Any higher code cannot be valid.
         if (code >= next) {
             if (code > next)
-                return false;
+                return stopped(WideLzwStop::UnknownCode, code, next);
             stack.push_back(first);
             walk = previous;
         }
@@ -130,7 +190,7 @@
         // check bounds the stack at kMaxCodes.
         while (walk >= clear) {
             if (stack.size() >= std::size_t(kMaxCodes))
-                return false;
+                return stopped(WideLzwStop::LongString, code, kMaxCodes);
             stack.push_back(suffix[std::size_t(walk)]);
             walk = prefix[std::size_t(walk)];
         }
@@ -156,7 +216,7 @@
         stack.clear();
     }
     // Stops as soon as every pixel has been given, leaving any trailing data unread.
-    return true;
+    return stopped(WideLzwStop::Complete);
 }
 
 // Used as the unique_ptr deleter, so every return from decodeGif closes the giflib handle; any
@@ -308,15 +368,20 @@
             int n = 0, x = 0;
             // The callback fills one row at a time and plots it once full; n counts the rows
             // completed so far.
-            const bool whole = readWideLzw(input, codeSize, std::int64_t(frame.Width) * frame.Height, [&](std::uint16_t index) {
+            const WideLzwResult wide = readWideLzw(input, codeSize, std::int64_t(frame.Width) * frame.Height, [&](std::uint16_t index) {
                 row[std::size_t(x)] = index;
                 if (++x == frame.Width) {
                     plot(rowAt(n++), row.data());
                     x = 0;
                 }
             });
-            if (!whole) {
-                result.error = QStringLiteral("GIF image data broken at row %1").arg(n);
+            if (wide.stop != WideLzwStop::Complete) {
+                // Pixels are missing, so n is below Height and names the row being filled, in
+                // file order; the message gives the image row.
+                result.error = QStringLiteral("GIF image data broken at row %1, at byte %2: %3")
+                                   .arg(rowAt(n))
+                                   .arg(input.position)
+                                   .arg(wideLzwReason(wide));
                 return result;
             }
         } else {
